When a player accepts a sound driver that cannot be opened, the game goes silent, yet the failed driver and card are still stored and saved as the settings in use. Accepting a driver that fails to open should instead return to the driver and card that were configured before, and keep those in the saved settings, so that one bad choice does not cost the player their sound.

When the chosen driver or card differs from the live one, `ApplyAudio` calls `UseDriver` and ignores the outcome. It then runs `s = m_sound`, so the live settings name the chosen pair whether or not it was opened. The sound interface falls back to "No sound" when a driver cannot be opened, so after a failure the settings and the device disagree. `SaveSettings` then stores the bad pair. Because the live pair now equals the chosen one, accepting the same choice again does not even enter the switching block.

`UseDriver` returns an int, but the present call gives no hint of what its values mean, and a fallback that succeeds might well count as success. I prefer to ask `CurrentDriver()` after the call, since that answers the question that matters: is the requested driver the one in use? I compare the driver but not the card, because the interface may adjust a card number for a driver without real cards, and I don't want to treat that as a failure. It still has to be checked that the fallback updates `CurrentDriver()`; I expect it does, because "No sound" is a driver of its own.

On failure I put the previous driver and card back into `m_sound` and open them again. Correcting `m_sound` is better than skipping the structure copy, because the volumes should still be applied, and because the condition for restarting the music reads `m_sound.Driver`. The old pair has to be read before the first `UseDriver` call: `s` is a reference to the interface's own settings, which the call could change. If the old driver number is outside the current driver list, I leave the interface on its fallback and don't pass it a bad index. If reopening the old driver fails too, the old pair still stays in the settings, and the game is silent as it would be today.

Take live settings of driver 1, card 0 and a choice of driver 2, card 1, where driver 2 fails to open. Today `s` ends up as driver 2, card 1 while the interface runs "No sound", and that pair is saved. With the change, `CurrentDriver()` is not 2, so driver 1, card 0 is reopened and saved, and on the front end the music restarts if its volume is not 0. If driver 2 opens, `CurrentDriver()` is 2 and the result is the same as today: one `UseDriver` call, with driver 2, card 1 stored. Choosing driver 0 on purpose also passes the comparison, so it is not mistaken for a failure.

A test should use a driver factory whose second driver refuses to open, accept that driver, and check that both the current driver and the stored pair are the earlier ones and that a changed volume is still kept. A second case should accept a working driver and expect exactly one switch. The comment about the structure copy also needs rewording, since the copied pair is no longer always the chosen one.

@@ -71,6 +71,16 @@
     return dynamic_cast<cMenu*>(root) != nullptr;
 }
 
+// Opens a driver and card, and tells whether that driver is the one in use afterwards. When it
+// cannot be opened the interface falls back to "No sound", so the driver is asked for after the
+// call. The card is not compared, since the interface may adjust its number. Needs a sound
+// interface.
+bool SwitchDevice(int driver, int device, int rate)
+{
+    g_soundInterface->UseDriver(driver, device, rate);
+    return g_soundInterface->CurrentDriver() == driver;
+}
+
 // Returns -1 when the page or the slider is not built. The callers take a negative value as "no
 // slider" and leave their setting alone. The cast relies on the id belonging to a slider.
 int SliderValue(cOptions* box, int id)
@@ -331,10 +341,24 @@
     // When both are equal the block is skipped and playing music is not interrupted.
     if (m_sound.Driver != s.Driver || m_sound.Device != s.Device)
     {
-        g_soundInterface->UseDriver(m_sound.Driver, m_sound.Device, s.BPS);
-        // Copying the whole structure makes the live driver and card equal to the chosen ones, so
-        // another Accept with the same choice does not switch again. It has to come after the
-        // comparison, which needs the old values.
+        // Read before the switch, because s refers to the interface's own settings and the
+        // previous pair is needed when the chosen one fails.
+        const int oldDriver = s.Driver, oldDevice = s.Device, rate = s.BPS;
+        if (!SwitchDevice(m_sound.Driver, m_sound.Device, rate))
+        {
+            // The failed choice is dropped from m_sound too, so that it is not saved and the
+            // music below is restarted for the driver that is really wanted.
+            m_sound.Driver = oldDriver;
+            m_sound.Device = oldDevice;
+            // A previous driver outside the current list cannot be reopened; the interface then
+            // stays on its fallback.
+            if (oldDriver >= 0 && oldDriver < DriverCount())
+                SwitchDevice(oldDriver, oldDevice, rate);
+        }
+        // Copying the whole structure makes the live driver and card equal to the chosen ones, or
+        // leaves the previous ones after a failure, so another Accept with the same choice does
+        // not repeat a switch that worked. It has to come after the comparison, which needs the
+        // old values.
         s = m_sound;
         // The general volume is sent again because the device has just been switched.
         g_soundInterface->Set(7, m_sound.Gain);
